RunTool waits for its child process without any bound. If a tool under test, or ffmpeg or ffprobe, never ends, the test program hangs with it, and nothing says which command is stuck. Please let whoever runs the tests set a limit, in whole seconds, through the environment variable KE_TOOLSET_TIMEOUT. A program still running at the limit should be killed, and the test should fail with a message that shows the command and the end of its standard error. A value that is not a usable number should fail the test too. Without the variable, or with 0, runs should behave as they do today.

RunTool forks, lets the child call execve, and then calls waitpid(pid, &status, 0) in the parent. With 0 as its options argument, waitpid blocks until the child ends, and nothing in that code can end the child. The duration of a run is therefore entirely up to the program being run. For a test helper that is a weak spot, because a tool that loops forever is one of the defects that tests exist to catch.

The cost of such a hang is more than lost time. RunTool reads the child's output only after waitpid has returned, so the text that would explain the hang stays in the temporary file named by err_name. No assertion is reached either, so the test framework has no failure to print. Whoever watches the run sees a test that started and never finished, and has to find the stuck process by hand.

I want the limit inside RunTool, because that is where the waiting happens. The opening comment says that ffmpeg and ffprobe also go through RunTool by way of RunSystemTool, so one limit there covers the tools under test and the helper programs alike. A limit at the level of single tests would have to be repeated, and it still could not kill the child, because only RunTool knows its pid.

The next question is how the limit gets in. A new field in t_RunOptions looks natural beside folder, env and empty_argv0, but that struct is declared in the support header, and each test would then have to choose its own number. A sensible limit depends more on the machine than on the test, since a slow build host needs more time than a workstation. An environment variable suits that, because the person or script that starts the tests sets it once. I name it KE_TOOLSET_TIMEOUT, after the ke-toolset prefix that the temporary files already carry.

The limit has to be off by default. I have no basis for saying how long the slowest legitimate encode takes, and a built-in number that is too small would break tests that pass today. With the variable unset, empty or 0, WaitForChild makes the same blocking waitpid call as now, and the child stays in the test program's process group. Existing callers then get the same exit codes and output as before.

A malformed value deserves some care. If "5s" were silently taken as no limit, the user would believe that the run is protected when it is not. If it were silently taken as 5, the rule would be hard to explain once someone writes "5m". I therefore accept a whole number from 0 to 86400, which is one day, and report anything else with ADD_FAILURE before running without a limit. For "5s", strtol stops at the letter s, so *end is not the terminating zero and the value is refused. A negative number or one beyond a day fails the range check, and so does a number too large for long, because strtol then returns the largest or smallest long.

For the waiting itself I choose waitpid with WNOHANG in a loop, with a pause of 10000 microseconds between checks and a deadline taken from steady_clock. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler, which could disturb code elsewhere in the test program. A watcher thread would have to be synchronised with the moment the child is reaped, because a pid may be reused afterwards. The loop adds about 10 ms to a run at worst, and only when a limit is set. The steady clock also keeps an adjustment of the system time from cutting a run short.

Killing only the direct child may not be enough. If it is a script or a tool that starts another program, the grandchild would survive and keep using the processor and the disk. When a limit is set, the child therefore calls setpgid(0, 0) before execve, and the parent sends SIGKILL to the negative pid, which addresses the whole group. If that call fails because the group does not exist, the parent sends the signal to the child alone. This matters because the blocking waitpid that follows would otherwise wait on a child that nobody has killed.

The separate group has one side effect, which is why I tie it to the limit. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. Interrupting the test program can then leave that one child running. For runs with a limit, which will mostly be unattended, I find this acceptable. Standard input comes from /dev/null and both outputs go to files, so a background group does not get stuck on terminal access through those descriptors.

There is a small race at the deadline, since the child may end by itself between the last check and the kill. It has not been reaped at that point, so its pid is still reserved and the signal cannot hit an unrelated process. I decide whether a timeout happened from the final status: only a child ended by SIGKILL counts. A program that finishes with its own exit code at the last moment keeps that code, and no failure is reported for it.

Take /bin/sleep with the argument 30 as an example. Today RunTool returns after 30 seconds with exit_code 0, whatever KE_TOOLSET_TIMEOUT contains. With the variable set to 2, the loop finds the child running until the deadline, kills it shortly after 2 seconds, and the existing formula gives 128 + 9, so exit_code is 137. The test is also marked as failed, with a message that names /bin/sleep 30 and the limit of 2 s. If the same limit is set and the program exits with 3 after half a second, the loop returns its status and exit_code is 3, as it is now.

The exit code alone would be a poor report. A test may expect a nonzero code, for instance when it feeds a tool bad input, and 137 would satisfy a check that only asks for something other than 0. RunTool therefore raises the failure itself. It uses ADD_FAILURE, which does not leave the function, so the output collected so far is still returned and the temporary files have already been deleted by then.

The message should be usable as it stands. It prints the command with shell quoting, so that arguments with spaces, parentheses or semicolons can be pasted into a terminal, and it adds the working folder when options.folder is set. It also repeats the last 2000 bytes of standard error, because a program that loops can write a great deal and the end is where it shows how far it got. The returned result.err stays complete. The command does not show entries from options.env, so a run that depends on them still needs a look at the test.

A test for this should set the variable to 1, run a program that sleeps much longer, and check for exit code 137, for the reported failure, and for the text that the program printed before it slept. A second case should run a quick program under the same limit and expect its own exit code and no failure. A value such as "5s" should give a failure that names the variable. These cases have to restore the environment afterwards, because RunTool reads the variable on every call and later tests in the same process would inherit the setting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/toolset/support.h"
 
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,10 @@
 // ffmpeg and ffprobe. Output goes to temporary files, so a child cannot block on a full pipe while
 // the parent waits for it. The fixture creates one scratch folder per test and deletes it
 // afterwards.
+//
+// A child may run for as long as it needs, unless the environment variable KE_TOOLSET_TIMEOUT gives a
+// limit in whole seconds. A child that reaches the limit is killed, and the test fails with a message
+// that shows the command.
 extern char** environ;
 
 namespace mox::toolset::test {
@@ -57,6 +63,86 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+constexpr char kTimeLimitVariable[] = "KE_TOOLSET_TIMEOUT";
+// One day, in seconds. A larger number is more likely a typing error than a wish.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+// The pause between two checks on a child that has a limit, in microseconds.
+constexpr useconds_t kPollPause = 10000;
+// How much of the child's standard error a timeout report repeats, in bytes.
+constexpr size_t kReportedBytes = 2000;
+
+// The limit for one child in seconds; 0 means that there is none.
+long TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest or smallest long, which the range refuses.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds from 0 to "
+                  << kMaxTimeLimit << ", not \"" << text << "\"";
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits for the child and returns its wait status. With a limit above 0, a child that is still
+// running at the limit is killed together with its process group, and *timed_out becomes true.
+int WaitForChild(pid_t pid, long limit, bool* timed_out) {
+  int status = 0;
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // waitpid gives 0 for as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      usleep(kPollPause);
+      continue;
+    }
+    // The group is missing if the child has not come as far as setpgid.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // A child that ended by itself just before the signal keeps its own result.
+    *timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    break;
+  }
+  return status;
+}
+
+// `word` as a shell would have to be given it; quoted only where that is needed.
+std::string ShellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes, so the quoting is interrupted for it.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The failure message for a child that was killed at the limit.
+std::string TimeoutReport(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& folder, long limit, const std::string& err) {
+  std::ostringstream text;
+  text << "killed after " << limit << " s (" << kTimeLimitVariable << "): " << ShellWord(program);
+  for (const std::string& arg : args) text << ' ' << ShellWord(arg);
+  if (!folder.empty()) text << "\nworking folder: " << folder;
+  // The end of the output tells best how far the program came.
+  if (err.size() > kReportedBytes)
+    text << "\nend of standard error:\n" << err.substr(err.size() - kReportedBytes);
+  else if (!err.empty())
+    text << "\nstandard error:\n" << err;
+  return text.str();
+}
+}  // namespace
 
 t_RunResult RunTool(const std::string& program, const std::vector<std::string>& args,
                 const t_RunOptions& options) {
@@ -88,11 +174,15 @@
   for (std::string& s : all) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  const long limit = TimeLimit();
   const pid_t pid = fork();
   if (pid == 0) {
     // _exit leaves the child without flushing the stdio buffers copied from the parent, which
     // would print their text twice.
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+    // A group of its own lets the parent kill whatever the program has started as well. Without a
+    // limit the child stays in the parent's group, where an interrupt from the terminal reaches it.
+    if (limit > 0) setpgid(0, 0);
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     dup2(out_fd, 1);
@@ -101,12 +191,12 @@
     // Reached only when execve fails, so 126 stands for a program that could not be started.
     _exit(126);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool timed_out = false;
+  const int status = WaitForChild(pid, limit, &timed_out);
   close(out_fd);
   close(err_fd);
   t_RunResult result;
-  // A program ended by signal 11 gives 139.
+  // A program ended by signal 11 gives 139, and one killed at the time limit gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Opened again by name, because out_fd shares its file position with the child and stands at the
   // end of the output.
@@ -114,6 +204,8 @@
   result.err = ReadFile(err_name);
   unlink(out_name);
   unlink(err_name);
+  // Reported here and not left to the exit code, because a test may expect the program to fail.
+  if (timed_out) ADD_FAILURE() << TimeoutReport(program, args, options.folder, limit, result.err);
   return result;
 }
 
